The navigation fuzzer checks single steps from one start position, and that Next and Previous are blocked where their buttons are disabled. It does not check where those ends are. If stepping and buttons agreed on stopping too early, nothing would notice. On a catalogue whose counts are sound, the fuzzer should also confirm that Next leads from the first page to the last through every page in order. Previous should lead back the same way, and each button should be off only at its own end. Inputs with unsound counts should not get this walk.

The opening comment states what the fuzzer promises about stepping: no step opens a position outside the catalogue or before the first page, and on a catalogue whose counts are all at least 1 Next and Previous undo each other and are blocked exactly where the buttons are disabled. Apart from the bounds on where a step may land, these are relations between the step functions and the buttons. None of them says which page is the last one, or that the pages in between are reached in the documented order.

That leaves room for a consistent mistake. Suppose StepForwardFrom, StepBackFrom and StepButtonsAt all treated the title page of category 11 as the end of the catalogue. Next would be blocked there, its button would be disabled there, and the two directions would still undo each other up to that page. The promises in the comment would hold, yet the projects of category 11 could not be reached with Next. The catalogue order is documented as the introductory pages, then each category's title page followed by its projects, with FirstPage and LastPage as the two ends, so the fuzzer can check against that directly.

The start position is a further limit. CheckSteps begins at the position the address names, or at one made from the flags, where the category is flags % 13 - 1 and the position is flags / 13 - 2. Its moves come from the same text, so one input probably touches only a short stretch of the catalogue. Lengthening that walk would not help much, because it would still compare the step functions only with each other, the buttons and the bounds of the catalogue. I prefer a separate CheckWalk that depends on the counts alone and generates the expected order itself with two nested loops over category and position.

CheckWalk holds the current page in an optional that starts at FirstPage. For each expected page it requires that the optional holds exactly that page, then replaces it with the result of StepForwardFrom. After the loops the optional must be empty, which proves that Next stops after the final project and not before. The return trip starts at LastPage(counts), runs the loops downwards with StepBackFrom, and must also end empty. At each page I compare nextEnabled or previousEnabled with whether that step gave a page, which ties the buttons to the true ends as well.

Take counts that are all 1, flags equal to 40 and an empty text. The flags give category 0 and position 1, so the present code starts at the first page, and with no characters to act as moves it probably takes no step at all. With the walk, the same input visits 23 pages: (0, 1), then (1, 0), (1, 1), and so on up to (11, 0) and (11, 1), where Next must give nothing. Previous then goes from (11, 1) back to (0, 1) and must give nothing there. With the mistake described above, the optional would be empty when (11, 1) is expected, and FUZZ_CHECK would abort.

Category 0 is the one irregular case, because it has no title page: its positions start at 1, while every other category starts at 0. The loops take that first position from FirstPage. Unsound counts are left out through SoundCounts, the same condition that CheckSteps uses for the undo promise. With a count of 0 in category 5, for example, CheckWalk returns at once, and that input gets the same checks as today.

The cost is one pass over the catalogue in each direction per sound input. SoundCounts probably bounds the counts from above too, which would keep the longest walk modest, but that bound still has to be checked. I call CheckWalk after CheckSteps, so the existing checks run first and an input that aborts in one of them still aborts there.

The opening comment has to name the new promise, since it lists what is checked. I also include the optional header, because CheckWalk names std::optional itself. To confirm that the check has teeth, it is worth temporarily making the stepping and the buttons stop one page early and seeing that a sound input aborts in the walk.

@@ -5,8 +5,10 @@
 // Checked: an address gives a position inside the catalogue or none, and every page address reads
 // back as its own position; no step opens a position outside the catalogue or before the first
 // page, and on a catalogue whose counts are all at least 1 Next and Previous undo each other and
-// are blocked exactly where the buttons are disabled; a go-to text that passes names a project of
-// the catalogue, and one that fails has a message in both languages; typing through the key
+// are blocked exactly where the buttons are disabled; on such a catalogue Next also leads from the
+// first page to the last one through every page in order, and Previous leads back the same way; a
+// go-to text that passes names a project of the catalogue, and one that fails has a message in
+// both languages; typing through the key
 // filter only ever gives digits with at most one dot, which the go-to check reads as numbers.
 #include "catalogue_order.h"
 #include "go_to_check.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #define FUZZ_CHECK(condition)                                                                                          \
     do {                                                                                                               \
@@ -98,6 +101,38 @@
         FUZZ_CHECK(states.nextEnabled == StepForwardFrom(at, counts).has_value());
         FUZZ_CHECK(states.previousEnabled == StepBackFrom(at, counts).has_value());
     }
+}
+
+// Walks a whole catalogue of sound counts, with Next from the first page to the last one and with
+// Previous back again: every page comes in its order, and each button is off only at its end.
+void CheckWalk(const CategoryCounts& counts)
+{
+    if (!SoundCounts(counts))
+        return;
+
+    std::optional<CataloguePosition> at = FirstPage;
+    for (std::int32_t category = FirstCategory; category <= LastCategory; ++category) {
+        const std::int32_t first = category == FirstPage.category ? FirstPage.position : 0;
+        for (std::int32_t position = first; position <= counts[category]; ++position) {
+            const CataloguePosition expected{category, position};
+            FUZZ_CHECK(at && *at == expected);
+            at = StepForwardFrom(expected, counts);
+            FUZZ_CHECK(StepButtonsAt(expected, counts).nextEnabled == at.has_value());
+        }
+    }
+    FUZZ_CHECK(!at);
+
+    at = LastPage(counts);
+    for (std::int32_t category = LastCategory; category >= FirstCategory; --category) {
+        const std::int32_t first = category == FirstPage.category ? FirstPage.position : 0;
+        for (std::int32_t position = counts[category]; position >= first; --position) {
+            const CataloguePosition expected{category, position};
+            FUZZ_CHECK(at && *at == expected);
+            at = StepBackFrom(expected, counts);
+            FUZZ_CHECK(StepButtonsAt(expected, counts).previousEnabled == at.has_value());
+        }
+    }
+    FUZZ_CHECK(!at);
 }
 
 void CheckGoTo(const QString& text, const CategoryCounts& counts)
@@ -160,5 +195,6 @@
     const auto read = PositionFromUrl(text);
     const CataloguePosition start = read ? *read : CataloguePosition{flags % 13 - 1, (flags / 13) - 2};
     CheckSteps(start, text, counts);
+    CheckWalk(counts);
     return 0;
 }
